The new password dialog masks both fields, so a user gets no sign of what they hold until Ok is pressed. A typing slip in the repeated password only shows up as a warning afterwards, and a pasted password longer than 20 characters is cut without a word. While the user types or pastes, the dialog should say when the repeat has departed from the new password, when the two match, and when the new password has filled the available length. Ok must keep accepting and refusing exactly what it does today, and the window should not change height as these messages come and go.

Both QLineEdit fields use QLineEdit::Password, so the user sees only mask characters. The only judgement on them comes from OkClick, which hands both texts to UserStore::newPasswordProblem and shows a non-empty answer as a warning. Until that moment the dialog says nothing about whether the repeat still follows the first field, although it has both texts at hand. Since the user cannot read back what was typed, a slip in the fourth character is discovered only after the whole word is finished and Ok is pressed.

The length limit is quieter still. Each field gets setMaxLength(20), and the comment beside it admits that a longer paste is cut short before the check sees it. If the same long text is pasted into both fields, both are cut in the same way and stay equal, so a comparison of the two cannot reveal the cut. The user may then leave the dialog believing that the longer text is the password. This is the case where a message matters most, because the text that the dialog holds differs from the text that the user meant.

I want one quiet line of feedback under the fields, refreshed whenever either text changes. A small function, typingHint, takes the two texts and returns what to show, and the constructor connects textChanged of EditNew and EditRepeat to a label. I prefer textChanged to textEdited because it also fires when the text is set from code, so the label follows the fields however they are filled. The label and the lambda can stay local to the constructor, since nothing else needs to reach them and the class declaration can remain as it is.

The obvious alternative is to disable BitBtnOk until the texts agree. I reject it because it would move part of the decision out of UserStore, and a disabled button does not explain itself. The first-start test also calls OkClick directly and records its result, so the method has to go on answering for unacceptable input. A checkbox that reveals the characters would help with slips, but it would leave the user to count characters in order to notice the cut. The hint is therefore advice only, and newPasswordProblem remains the sole judge.

The comparison needs some care so that it does not nag. A plain inequality test would complain from the first character of the repeat, because an unfinished repeat always differs from the full password. I therefore report a difference only when the new password does not start with the repeat. An unfinished but correct repeat gives no comparison message, an equal one gives a confirmation, and an empty repeat gives none. If the user goes back and changes EditNew while an old repeat is still in place, the difference is reported once the new password no longer starts with that repeat, which is true at that point.

Two examples show the effect. With Sunrise7 in EditNew, the user types Sunrose7 into EditRepeat. Today nothing appears during typing, and the mismatch waits for Ok. With the hint, Sunr shows nothing, and Sunro already shows "Повтор отличается от нового пароля." For the second example, the 26 letters from a to z are pasted into both fields. Today each field silently keeps the 20 letters from a to t. With the hint, the first paste shows "Введено 20 символов, больше не поместится." and the second adds "Пароли совпадают." on the next line.

The limit message looks only at the new password. If EditRepeat alone is filled to 20 characters, its text is longer than the one in EditNew, so the difference message already covers it. A password of exactly 20 characters typed on purpose also gets the limit message, since the field cannot tell it from a cut paste. The wording therefore states only that 20 characters are entered and no more will fit, which is true in both situations. The number 20 is now needed by setMaxLength, the condition and the text, so it becomes one constant, kMaxPasswordLength.

Both messages can apply at once, so the label must hold two lines. I reserve a minimum height of two line spacings and align the text to the top, so that the window keeps its height and the first line stays in place when the second appears. The dialog is a little taller than before even while the hint is empty, which anyone comparing screenshots will notice. The confirmation speaks only of the two texts matching. It does not promise acceptance, because newPasswordProblem also refuses the default password.

A test can find the label by its object name, LabelHint, and set the two fields. It should pin down an empty hint at the start, an empty hint for a correct unfinished repeat, the difference message after a wrong character, and the confirmation on equality. It should also check both lines together for an overlong paste, and that 19 characters do not produce the limit message. Finally, OkClick should still return false for differing texts while the hint is displayed, which confirms that the hint has not taken over the decision.

@@ -2,6 +2,8 @@
  * A modal dialog asking a user who logged in with the default password for a new one, typed twice.
  * OkClick hands both fields and the default password to UserStore::newPasswordProblem. Any
  * non-empty answer is shown as a warning and keeps the dialog open, while an empty one accepts it.
+ * While the user types, a hint line under the fields tells whether the repeat still follows the
+ * new password and whether the length limit is reached. It only informs: OkClick alone decides.
  * The caller reads the result through password().
  */
 #include "TFormNewPassword.h"
@@ -14,9 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv::app {
+
+namespace {
+
+// The most characters either field takes.
+constexpr int kMaxPasswordLength = 20;
+
+// The text of the hint line for what the two fields hold now: at most two lines, "" when there is
+// nothing to say. A repeat that is merely unfinished is not reported as different.
+QString typingHint(const QString &password, const QString &repeat)
+{
+    QStringList lines;
+    if (password.size() >= kMaxPasswordLength)
+        lines << QStringLiteral("Введено %1 символов, больше не поместится.").arg(kMaxPasswordLength);
+    if (!repeat.isEmpty()) {
+        if (repeat == password)
+            lines << QStringLiteral("Пароли совпадают.");
+        else if (!password.startsWith(repeat))
+            lines << QStringLiteral("Повтор отличается от нового пароля.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormNewPassword::TFormNewPassword(const QString &userName, const QString &defaultPassword, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -37,13 +63,19 @@
     EditRepeat->setObjectName(QStringLiteral("EditRepeat"));
     for (QLineEdit *e : {EditNew, EditRepeat}) {
         e->setEchoMode(QLineEdit::Password);
-        // Both fields take at most 20 characters, so a longer paste is cut short before the check
-        // sees it.
-        e->setMaxLength(20);
+        // A longer paste is cut short before the check sees it; the hint line tells when the new
+        // password has reached the limit.
+        e->setMaxLength(kMaxPasswordLength);
     }
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Новый пароль"), EditNew);
     fields->addRow(QStringLiteral("Повторите пароль"), EditRepeat);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the window keeps its height while the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     BitBtnOk = new QPushButton(QStringLiteral("Ok"), this);
     BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
@@ -58,7 +90,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
+
+    const auto updateHint = [this, hint] { hint->setText(typingHint(EditNew->text(), EditRepeat->text())); };
+    connect(EditNew, &QLineEdit::textChanged, hint, updateHint);
+    connect(EditRepeat, &QLineEdit::textChanged, hint, updateHint);
 
     connect(BitBtnOk, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
